The trusted clock tests start a second run of the game while the preferences store of the first run is still open. The next clock therefore reads values from memory, and the tests would pass even if the trusted time never reached the disk. Please make restarts in these tests real, both when the process is killed and when the player quits normally, with the store read again from its backend. Also cover a device reboot, how often the time is written to disk, and recovery after a damaged stored time. The existing checks must stay.

The promise under test is that game time does not run behind what the clock persisted, even when the player winds the device back between runs. That promise depends on a value surviving the end of the process. The present fixture opens `PrefsStore` on a `MemoryPrefsBackend` in `SetUp`, and its comment says that runs share the store, as restarts do. A real restart does not share the store, though. It shares the disk and reads the store again.

The wind-back test shows the consequence. It plays 600 frames, calls `PrefsStore::CommitFrame()` once, sets the device back a day and calls `StartRun()`. The store is never reopened, and `PrefsStore` shows writes to readers at once, before any commit. The new clock therefore finds the time in memory, and the `CommitFrame()` call has no influence on the result. The forward test is weaker still, because it ticks once and does not commit at all.

Some values make this concrete. Call the starting time T. The 600 frames of 50 ms cover 30 seconds, so `lastSeen` is T plus 30 s. The first frame persists, and after that every twentieth frame does, so the last persisted value is from frame 581, at T plus 29.05 s. The next run starts there, which satisfies the bound of `lastSeen` minus one second.

Now suppose the commit wrote nothing to the backend. Under the present lines the next run still starts at T plus 29.05 s, read from memory, and the test passes. With a reopened store the key would be absent, so the next run would start at the device time, almost a day before T. The same bound would then fail, which is what this test should do in that situation.

The backend already supports what is needed. `MemoryPrefsBackend` keeps its data in a shared block, so that a test can open the same disk with a new backend, and the fixture already holds that block in `disk`. I only need to close the store and open it again on the same block. Moving the open call into `OpenStore()` lets `SetUp` and the restart helpers share it.

There are two ways for a run to end, and they differ in what survives. `KillProcess()` uses `PrefsStore::Abandon()`, which drops pending changes as a crash would, and then reopens. `Quit()` uses `PrefsStore::Close()`, which saves what is pending, and then reopens. Calling `Open` on the open store would not do for the kill case, because `Open` closes a store that is already open, and that saves the pending changes.

I considered reopening the store inside `StartRun()`, which would make each run read the disk without further calls. But the test with the damaged text writes its value and then starts the clock, and it would then depend on whether the reopening saves or drops pending changes. Keeping the end of a run as a separate, named step also makes each test say which kind of ending it means.

The frame loop moves into `RunFrames()`, which waits 50 ms, ticks the clock and commits, and finally returns the clock's time. Committing in each frame matches how the store is meant to be used, whereas the present loop ticks 600 times and commits once at the end. With a kill after the loop, the wind-back test now covers a crash in the middle of play, and its two lower bounds stay as they are.

A clean exit allows an exact check. If the clock ticks for the first time after 10 seconds and no frame commits, `Quit()` alone has to save that time. With the device then set back a day, the next run must start at exactly `lastSeen`, not merely within one second of it. This also catches a clock that resumes too late, which a lower bound cannot detect.

The test that moves the device clock during a run can go one step further. At its end the device stands at `start` plus five days while the game time is `start` plus 10 seconds. A clock that persisted the device time by mistake would pass the present checks. Ticking, quitting, setting the device back to `start` and expecting `start` plus 10 seconds from the next run rules that out, since the mistaken value would give five days.

A reboot is different from a plain restart because the monotonic clock gets a new origin. In the other tests `steady` carries on between runs, so a clock that assumed a common origin would not be caught. The new case plays 100 frames, which is 5 seconds, then kills the process, sets `steady` to zero and winds the device back. The next run must start no more than one second behind `lastSeen`, and must then advance by exactly 10 seconds when 10 seconds pass.

The limit of one write per second matters because of the disk, and the count of writes that reach the backend is available as `applyCount`. In 200 frames of 50 ms, a new time is due in frames 1, 21, 41 and so on up to 181, which makes 10 applies. The other frames have nothing pending, so their commits write nothing. A clock that persisted in every frame would give 200. I compare against the count taken before the frames, so that opening the store does not affect the result.

The damaged text case now checks that the fallback is not permanent. After the existing checks, one more frame replaces `"yesterday"` with a valid time. The test then quits, clears the captured log and sets the device back a day. The next run must start at that frame's time, and the log must not mention the key again. If the damaged text stayed in place, the next run would warn again and would follow the device back.

Two limits are worth stating. The expectations rest on the documented behaviour of the clock and the store, namely that a first tick persists and that a commit without changes does nothing, so production code should not have to change. I also leave out what happens when the backend refuses writes, because retrying a failed commit is the store's responsibility and probably belongs in its own tests.

@@ -15,12 +15,13 @@
 using namespace std::chrono_literals;
 
 // One "device": its wall clock, which the player may change, and a monotonic clock, which only runs.
-// Runs of the game share the store, as restarts do.
+// Runs of the game share the disk, as restarts do: KillProcess and Quit end a run and read the store
+// from the disk again.
 class MonotonicTrustedClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         disk = std::make_shared<MemoryPrefsBackend::Data>();
-        PrefsStore::Open(std::make_unique<MemoryPrefsBackend>(disk));
+        OpenStore();
     }
     void TearDown() override { PrefsStore::Abandon(); }
 
@@ -33,6 +34,30 @@
     void Wait(std::chrono::nanoseconds span) {
         steady += span;
         device.Advance(std::chrono::duration<double>(span).count());
+    }
+
+    // Plays frames of 50 ms, each ending in a commit as the game's do. Returns the time at the last one.
+    DateTime RunFrames(MonotonicTrustedClock& clock, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Wait(50ms);
+            clock.Tick();
+            PrefsStore::CommitFrame();
+        }
+        return clock.Now();
+    }
+
+    void OpenStore() { PrefsStore::Open(std::make_unique<MemoryPrefsBackend>(disk)); }
+
+    // The process dies: whatever no frame has committed is lost.
+    void KillProcess() {
+        PrefsStore::Abandon();
+        OpenStore();
+    }
+
+    // The player leaves the game: closing the store saves what is pending.
+    void Quit() {
+        PrefsStore::Close();
+        OpenStore();
     }
 
     // Lets the clock under test read the shared device clock while the test keeps moving it.
@@ -71,19 +96,20 @@
     EXPECT_EQ(clock->Now(), start.AddSeconds(10));
     // The device time itself is still reported as it stands.
     EXPECT_EQ(clock->DeviceNow(), start.AddDays(5));
+    // It is the game time that is persisted, so the next run knows nothing of the five days.
+    clock->Tick();
+    Quit();
+    device.SetDevice(start);
+    EXPECT_EQ(StartRun()->Now(), start.AddSeconds(10));
 }
 
 TEST_F(MonotonicTrustedClockTest, NeverRunsBehindThePersistedTimeAfterTheDeviceIsSetBack) {
     DateTime lastSeen;
     {
         auto clock = StartRun();
-        for (int frame = 0; frame < 600; ++frame) {
-            Wait(50ms);
-            clock->Tick();
-            lastSeen = clock->Now();
-        }
-    }
-    PrefsStore::CommitFrame();
+        lastSeen = RunFrames(*clock, 600);
+    }
+    KillProcess();
     // The player winds the device back a day and restarts the game.
     device.SetDevice(device.DeviceNow().AddDays(-1));
     auto next = StartRun();
@@ -94,12 +120,43 @@
 }
 
 TEST_F(MonotonicTrustedClockTest, FollowsTheDeviceForwardAcrossRestarts) {
-    { StartRun()->Tick(); }
+    StartRun()->Tick();
+    Quit();
     device.SetDevice(device.DeviceNow().AddDays(2));
     auto next = StartRun();
     EXPECT_EQ(next->Now(), device.DeviceNow());
 }
 
+TEST_F(MonotonicTrustedClockTest, ResumesExactlyAtThePersistedTimeAfterQuitting) {
+    DateTime lastSeen;
+    {
+        auto clock = StartRun();
+        Wait(10s);
+        clock->Tick();
+        lastSeen = clock->Now();
+    }
+    // No frame has committed the time, so quitting has to save it.
+    Quit();
+    device.SetDevice(device.DeviceNow().AddDays(-1));
+    EXPECT_EQ(StartRun()->Now(), lastSeen);
+}
+
+TEST_F(MonotonicTrustedClockTest, ARebootRestartsTheMonotonicClockButNotTheGameTime) {
+    DateTime lastSeen;
+    {
+        auto clock = StartRun();
+        lastSeen = RunFrames(*clock, 100);
+    }
+    KillProcess();
+    steady = 0ns;
+    device.SetDevice(device.DeviceNow().AddDays(-1));
+    auto next = StartRun();
+    const DateTime resumed = next->Now();
+    EXPECT_GE(resumed, lastSeen.AddSeconds(-1));
+    Wait(10s);
+    EXPECT_EQ(next->Now(), resumed.AddSeconds(10));
+}
+
 TEST_F(MonotonicTrustedClockTest, PersistsAtMostOncePerSecond) {
     auto clock = StartRun();
     const std::string key(MonotonicTrustedClock::kLastTrustedKey);
@@ -113,6 +170,14 @@
     Wait(1ms);
     clock->Tick();
     EXPECT_EQ(PrefsEncoding::ParseTicks(PrefsStore::GetString(key)), clock->Now());
+}
+
+TEST_F(MonotonicTrustedClockTest, ReachesTheDiskOncePerSecondOfFrames) {
+    auto clock = StartRun();
+    const int before = disk->applyCount;
+    // Frames 1, 21, 41, ... 181 persist a new time; the others have nothing to commit.
+    RunFrames(*clock, 200);
+    EXPECT_EQ(disk->applyCount - before, 10);
 }
 
 TEST_F(MonotonicTrustedClockTest, NeverStepsBackWhenTheMonotonicSourceDoes) {
@@ -129,4 +194,11 @@
     auto clock = StartRun();
     EXPECT_EQ(clock->Now(), device.DeviceNow());
     EXPECT_TRUE(log.Contains("__trusted_clock_last"));
-}
+    // The first frame replaces the damaged text, so the next run resumes from it without a warning.
+    const DateTime lastSeen = RunFrames(*clock, 1);
+    Quit();
+    log.lines.clear();
+    device.SetDevice(device.DeviceNow().AddDays(-1));
+    EXPECT_EQ(StartRun()->Now(), lastSeen);
+    EXPECT_FALSE(log.Contains("__trusted_clock_last"));
+}
